The fixture tool's main function spells out the same connection handling twice: once to build the schema of a new account set, and once to load the world and run the actions. Both copies open the set, take the database handle inside a scope of its own, let it go and close the connection. That order is easy to break when only one copy is changed. Please have the sequence stated in one place and used by both steps. Exit codes, error texts and the order of the database work must stay as they are.

The tail of main does two jobs on the same account set. With --new it opens the set to build the schema, and in every run it opens the set to load the world and run the actions. Each job repeats the same frame: call Conn::OpenAccountSet and fail with its text if that returns false, fetch the handle with QSqlDatabase::database(conn, false) inside a bare block, let the block end, then call Conn::Close(conn). The bare blocks look decorative, but they matter. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, and Conn::Close probably removes the connection.

Because the frame is written twice, each job also needs a variable that carries its result out of the block: built for the schema and rc for the actions. Someone who adds a step, or tidies one copy, has to rediscover why the handle may not outlive its block. I want that rule stated once, next to the code that enforces it.

I put the frame into a helper in the anonymous namespace, withAccountSet, which takes the connection parameters, the database name and the work as a std::function returning an exit code. It opens the set, runs the work on a scoped handle, closes the connection and returns the work's code. An exit code is the natural result because fail already returns 1, so a step can end with return fail(...) just as main does. The connection name "fixture" moves into the helper, since main then has no use for it.

The alternative the code suggests is a small guard class whose destructor closes the connection. I decide against it for two reasons. The caller would still have to make sure that its handle dies before the guard does, which is the very ordering I want to take out of its hands. A guard would also close the connection when a Fixture::Error leaves the work. Today that exception skips Conn::Close and goes to the outer handler, and with the helper it takes the same path. Changing that is a separate decision and does not belong in a refactoring.

The parameter type needs some care. The schema step holds a non-const QSqlDatabase today, while the action step holds a const one. I do not know whether Schema::CreateAccountSet takes a non-const reference, so the helper passes QSqlDatabase&. The action lambda can still declare const QSqlDatabase&, because std::function accepts a callable whose parameter binds to that argument. The Fixture::Context with its own copy of the handle stays local to the try block, so that copy is gone before the helper closes the connection.

Take a --new run in which the schema build fails with the text "no space". At present built becomes false, the connection is closed, fail prints "no space" and main returns 1. With the helper, the lambda calls fail, which prints "no space" and gives 1; the connection is closed, and main returns that 1 without opening the set again. The one difference is that the message is printed just before the close instead of just after it. The action step already reports its database errors in that order, and neither the text nor the exit code changes.

Now take a run on an existing set where an action raises a DbError with sql "SELECT 1" and message "boom". Today rc becomes the result of fail("SELECT 1: boom"), the connection is closed and main returns 1. Afterwards the lambda returns that same 1 through the helper, which closes the connection on the way out. A run without errors gives 0 in both forms, now through the explicit return 0 after the try statement.

The comment above the try statement says the connection is closed below, which stops being true there, so I reword it. I also include <functional> directly, because this file now names std::function itself. A test should pin down a --new run that builds the schema and then runs actions, since it goes through the helper twice under one connection name, and a run whose action raises a DbError, checking for exit code 1 and the SQL with its message on stderr.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,25 @@
 {
     std::fprintf(stderr, "velmora_fixture: %s\n", qPrintable(text));
     return 1;
+}
+
+// Opens the account set, runs `work` on it and closes it again. Returns the exit code of `work`,
+// or that of `fail` when the set does not open.
+int withAccountSet(const ConnParams& cp, const QString& dbname,
+                   const std::function<int(QSqlDatabase&)>& work)
+{
+    const QString conn = QStringLiteral("fixture");
+    QString error;
+    if (!Conn::OpenAccountSet(cp, dbname, conn, &error))
+        return fail(error);
+    int rc = 0;
+    {
+        // The handle lives only in this block, so it is gone before the connection is closed.
+        QSqlDatabase db = QSqlDatabase::database(conn, false);
+        rc = work(db);
+    }
+    Conn::Close(conn);
+    return rc;
 }
 
 } // namespace
@@ -84,7 +104,6 @@
         const QJsonObject doc = Fixture::ReadFile(p.positionalArguments().constFirst());
         Engine::InstallSqlFunctions();
         QString error;
-        const QString conn = QStringLiteral("fixture");
         // With --new the account set must not exist yet; it is created, opened once to build the
         // schema, closed, then opened again below like any existing set.
         if (p.isSet(QStringLiteral("new"))) {
@@ -92,24 +111,15 @@
                 return fail(QStringLiteral("account set %1 exists already").arg(dbname));
             if (!Conn::CreateDatabase(cp, dbname, &error))
                 return fail(error);
-            if (!Conn::OpenAccountSet(cp, dbname, conn, &error))
-                return fail(error);
-            bool built;
-            {
-                QSqlDatabase db = QSqlDatabase::database(conn, false);
-                built = Schema::CreateAccountSet(db, &error);
-            }
-            Conn::Close(conn);
-            if (!built)
-                return fail(error);
+            const int rc = withAccountSet(cp, dbname, [&error](QSqlDatabase& db) {
+                return Schema::CreateAccountSet(db, &error) ? 0 : fail(error);
+            });
+            if (rc != 0)
+                return rc;
         }
-        if (!Conn::OpenAccountSet(cp, dbname, conn, &error))
-            return fail(error);
-        int rc = 0;
-        {
-            const QSqlDatabase db = QSqlDatabase::database(conn, false);
-            // A database error still lets the connection be closed below; the exit code reports
-            // the failing SQL and its message.
+        return withAccountSet(cp, dbname, [&doc](const QSqlDatabase& db) {
+            // A database error is caught here, so the connection is still closed afterwards; the
+            // failing SQL and its message are printed.
             try {
                 Fixture::LoadWorld(db, doc);
                 Fixture::Context ctx;
@@ -117,11 +127,10 @@
                 // A document without "actions" gives an empty array, so only the world is loaded.
                 Fixture::RunActions(ctx, doc.value(QStringLiteral("actions")).toArray(), print);
             } catch (const DbError& e) {
-                rc = fail(e.sql + QStringLiteral(": ") + QString::fromStdString(e.what()));
+                return fail(e.sql + QStringLiteral(": ") + QString::fromStdString(e.what()));
             }
-        }
-        Conn::Close(conn);
-        return rc;
+            return 0;
+        });
     } catch (const Fixture::Error& e) {
         return fail(e.text);
     }
